The container tests exercise a build's Ref only through watch, onDispose and keepAliveFor. The rest of what providers and notifiers rely on is unpinned: read without following, listen, keepAlive, invalidateSelf, mounted, and a notifier that reaches other providers through its own ref. Nor do the tests check that a replaced build lets go of its dependencies and its late future answer. A regression there would leave stale values or leaked listeners while the suite stays green. Please cover these behaviours, including a provider that watches itself, and keep every existing check.

The container tests look at providers mostly from outside, through the container's read, watch and invalidate. A real provider spends its life on the other side, inside a build that holds a Ref. The label provider shows how little of that side is used today: its build calls ref.watch(counter) and nothing else. I want the tests to treat the Ref as a subject of its own.

The common thread is lifetime. One Ref belongs to one built value, and whatever the build makes through it should end when that value is disposed. If a rebuild left an old listener or dependency behind, the visible value could still be right for a while. The fault would show later, as an extra call or an extra build, so the checks have to count those.

The label test is the cheapest place to begin. Take its first increment: label goes from n=0 to n=1 and builds reaches 2. Under the present lines the test checks nothing more of that step, so a rebuild that skipped the dispose hook of the n=0 value would pass. With a hook in the build and a count of 1 expected after the read, that mistake fails. I check the count after the read and not straight after the increment, because the moment of disposal in between is not something I want to fix.

For invalidateSelf I keep ref.shared_from_this() from each build. The program documents this as the right way to hold a Ref beyond its build, and a plain reference could dangle once the value is gone. The first read gives 1 with the first Ref mounted. After invalidateSelf that Ref is unmounted, disposals is 1 and builds is still 1. The next read gives 2 with a different Ref, and only the new one is mounted.

The variable holding the current Ref is declared before the container, like the counters. The last value is disposed when the container goes, and its hook still increments disposals at that point, so everything the build captures has to live longer than the container.

Next come dependencies that change between builds. A provider that chooses between left and right by a selector should follow only the one it used last. Starting from zero, setting left to 3 reports 3, and switching the selector reports right's 0, which makes three builds. Setting left to 4 must then leave builds at 3, and setting right to 5 brings a fourth build. The expected sequence is 3, 0, 5, and the build count in the middle is what catches a stale dependency.

ref.read needs the opposite check. A snapshot of the counter taken at 0 must stay 0 after the counter is set to 4, even though someone is listening to the snapshot. If read registered a dependency by accident, the listener would hear 4 immediately. Invalidating the snapshot is the legitimate way to refresh it, and the listener then hears exactly one value, 4. I watch the snapshot because a listened provider is rebuilt at once, which makes a wrong dependency visible without another read.

For notifiers I add RelayNotifier next to the recorder. Its build watches a source counter, while publish and clearSink act on a second counter through ref(). CounterNotifier cannot serve here, since its build returns an empty state and never touches the Ref. The new class takes its two providers by reference through its constructor, which also exercises a provider defined with a factory.

In that test the relay starts at 0, gets 5 added and publishes, so the sink reads 5. Setting the source to 2 then makes the relay read 2, not 7 or 5, because a new notifier replaces the one that held the local addition. clearSink brings the sink back to 0. I ask the container for the notifier again before each action, since a rebuild destroys the previous object and a kept reference would be unsafe.

ref.listen deserves the same lifetime check as onDispose. One change of the counter is heard once and does not rebuild the observer. After the observer is invalidated, setting the counter to 2 must be silent. After the next read builds the observer again, setting the counter to 3 is heard once, as a step from 2 to 3. A listener surviving from the first build would give more than two calls in total.

keepAlive returns a link that the caller owns, so I store it outside the container and cancel it by hand. Without the link, an auto-dispose value disappears as soon as its last watcher cancels. With it, the value must survive both that cancel and a turn of the event loop, and a read must still return 1. After cancelling the link I turn the loop once more before checking that the value is gone. The documented promise does not say whether the disposal is immediate or queued, and the test should not decide that.

The asynchronous case is a future whose provider is invalidated before it answers. I give each build its own single-subscription controller, so the two answers cannot be confused. The first answer is 1 and arrives after the second build has started. I wait until the first coroutine resumes and finds its Ref unmounted, and only then check that the provider is still loading and the watcher has heard nothing. Merely turning the loop for a while would leave it unclear whether the old answer had been processed. The second answer, 2, must then be the only value reported.

The cycle test sits right before the widget test and covers two providers that refer to each other. A provider that watches itself is caught by a separate check in Ref::watch, before any nested build starts, so it merits a case of its own. It uses the same pointer technique and expects std::logic_error. I leave the existing cycle test alone, because it still covers the longer route.

I considered a single large test that uses every Ref operation in one build. It would be shorter, but a failure would not say which promise broke, and the operations would affect each other's build counts. Separate tests beside related ones fit the suite better. Everything goes through the public interface, and one point I rely on from documentation rather than from an existing check is that invalidateSelf disposes during the call. The opening comment should also state the rule that each build has its own Ref, because most of these tests depend on it.

@@ -5,7 +5,8 @@
  * destruction may still run dispose callbacks. Changes enter through a notifier and reach
  * listeners through subscriptions that end on cancel. Notifier changes are reported during the
  * call that makes them, whereas stream events and the disposal of unwatched values need the event
- * loop to turn, and keep-alive times follow a clock moved by hand.
+ * loop to turn, and keep-alive times follow a clock moved by hand. Every build gets a Ref of its
+ * own, and the listeners, hooks and dependencies it makes through that Ref end with its value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 protected:
     CounterState build() override { return {}; }
+};
+
+// Works on two other counters through its own ref: its build follows the source, while publish and
+// clearSink act on the sink without following it.
+class RelayNotifier : public Notifier<CounterState> {
+public:
+    using Counter = NotifierProvider<CounterNotifier>;
+    RelayNotifier(const Counter& source, const Counter& sink) : _source(source), _sink(sink) {}
+    void add(int amount) { setState({state().count + amount}); }
+    void publish() { ref().notifier(_sink).set(state().count); }
+    void clearSink() { ref().invalidate(_sink); }
+
+protected:
+    CounterState build() override { return {ref().watch(_source).count}; }
+
+private:
+    const Counter& _source;
+    const Counter& _sink;
 };
 
 // Keeps each notification as a pair of previous and next value, with an empty optional where the
@@ -74,11 +93,36 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST(ProviderContainer, InvalidateSelfUnmountsTheOldRefAndTheNextReadBringsANewOne) {
+    std::shared_ptr<Ref> current;
+    int builds = 0, disposals = 0;
+    Provider<int> provider([&](Ref& ref) {
+        current = ref.shared_from_this();
+        ref.onDispose([&] { ++disposals; });
+        return ++builds;
+    });
+    ProviderContainer container;
+    EXPECT_EQ(container.read(provider), 1);
+    const std::shared_ptr<Ref> first = current;
+    EXPECT_TRUE(first->mounted());
+
+    first->invalidateSelf();
+    EXPECT_FALSE(first->mounted());
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(builds, 1) << "nobody listens: rebuilt on the next read";
+    EXPECT_EQ(container.read(provider), 2);
+    EXPECT_NE(current, first);
+    EXPECT_TRUE(current->mounted());
+    EXPECT_FALSE(first->mounted());
+}
+
 TEST(ProviderContainer,
      WatchingProviderIsRebuiltAfterItsSourceChangesAndListenSeesPreviousAndNext) {
     NotifierProvider<CounterNotifier> counter;
     int builds = 0;
+    int disposals = 0;
     Provider<QString> label([&](Ref& ref) {
+        ref.onDispose([&] { ++disposals; });
         ++builds;
         return QStringLiteral("n=%1").arg(ref.watch(counter).count);
     });
@@ -87,6 +131,7 @@
     container.notifier(counter).increment();
     EXPECT_EQ(builds, 1) << "nobody listens: rebuilt on the next read";
     EXPECT_EQ(container.read(label), QStringLiteral("n=1"));
+    EXPECT_EQ(disposals, 1) << "the rebuild disposed the value n=0";
     EXPECT_EQ(builds, 2);
 
     Recorder<QString> seen;
@@ -141,6 +186,39 @@
     EXPECT_EQ(textBuilds, 3) << "3 kept the parity, so text was not rebuilt";
 }
 
+TEST(ProviderContainer, DependenciesOfAnEarlierBuildNoLongerCauseARebuild) {
+    NotifierProvider<CounterNotifier> selector, left, right;
+    int builds = 0;
+    Provider<int> chosen([&](Ref& ref) {
+        ++builds;
+        return ref.watch(selector).count == 0 ? ref.watch(left).count : ref.watch(right).count;
+    });
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.watch(chosen, [&](const int& v) { seen.push_back(v); });
+    container.notifier(left).set(3);
+    container.notifier(selector).set(1);
+    EXPECT_EQ(builds, 3);
+    container.notifier(left).set(4);
+    EXPECT_EQ(builds, 3) << "the last build did not watch left";
+    container.notifier(right).set(5);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0, 5}));
+}
+
+TEST(ProviderContainer, ReadInsideABuildTakesTheValueWithoutFollowingIt) {
+    NotifierProvider<CounterNotifier> counter;
+    Provider<int> snapshot([&](Ref& ref) { return ref.read(counter).count; });
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto subscription = container.watch(snapshot, [&](const int& v) { seen.push_back(v); });
+    container.notifier(counter).set(4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(container.read(snapshot), 0);
+    container.invalidate(snapshot);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
 TEST(ProviderContainer, NotifierIsNewAfterInvalidateAndListenersSeeTheReset) {
     NotifierProvider<CounterNotifier> counter;
     ProviderContainer container;
@@ -154,6 +232,20 @@
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[1].first->count, 5);
     EXPECT_EQ(seen.calls[1].second.count, 0);
+}
+
+TEST(ProviderContainer, NotifierFollowsWhatItsBuildWatchesAndReachesOthersThroughItsRef) {
+    NotifierProvider<CounterNotifier> source, sink;
+    NotifierProvider<RelayNotifier> relay(
+        [&](Ref&) { return std::make_unique<RelayNotifier>(source, sink); });
+    ProviderContainer container;
+    container.notifier(relay).add(5);
+    container.notifier(relay).publish();
+    EXPECT_EQ(container.read(sink).count, 5);
+    container.notifier(source).set(2);
+    EXPECT_EQ(container.read(relay).count, 2) << "the added 5 went with the old notifier";
+    container.notifier(relay).clearSink();
+    EXPECT_EQ(container.read(sink).count, 0);
 }
 
 TEST(ProviderContainer, AutoDisposeEndsWithTheLastWatcherOrAfterAnUnwatchedRead) {
@@ -187,6 +279,50 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(container.exists(provider));
     EXPECT_EQ(disposals, 2);
+}
+
+TEST(ProviderContainer, ListenerOfABuildEndsWithItsValue) {
+    NotifierProvider<CounterNotifier> counter;
+    Recorder<CounterState> heard;
+    int builds = 0;
+    Provider<int> observer([&](Ref& ref) {
+        ref.listen(counter, heard.listener());
+        return ++builds;
+    });
+    ProviderContainer container;
+    container.read(observer);
+    container.notifier(counter).set(1);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(container.read(observer), 1) << "listening does not make it a dependency";
+
+    container.invalidate(observer);
+    container.notifier(counter).set(2);
+    EXPECT_EQ(heard.calls.size(), 1u) << "the value that listened is disposed";
+    EXPECT_EQ(container.read(observer), 2);
+    container.notifier(counter).set(3);
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[1].first->count, 2);
+    EXPECT_EQ(heard.calls[1].second.count, 3);
+}
+
+TEST(ProviderContainer, KeepAliveLinkHoldsAnUnwatchedValueUntilCancelled) {
+    Subscription link;
+    int builds = 0;
+    Provider<int> provider(
+        [&](Ref& ref) {
+            link = ref.keepAlive();
+            return ++builds;
+        },
+        {.autoDispose = true});
+    ProviderContainer container;
+    container.watch(provider, [](const int&) {}).cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.exists(provider));
+    EXPECT_EQ(container.read(provider), 1);
+    link.cancel();
+    // The turn of the event loop leaves open whether the cancel disposes at once or a moment later.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container.exists(provider));
 }
 
 TEST(ProviderFamily, GivesOneValuePerKey) {
@@ -320,6 +456,34 @@
     EXPECT_FALSE(seen[2].isLoading());
 }
 
+TEST(FutureProvider, DropsTheLateAnswerOfAReplacedBuild) {
+    // One controller per build, so that each answer belongs to a known build.
+    std::vector<StreamController<int>> replies(2);
+    size_t builds = 0;
+    int abandoned = 0;
+    FutureProvider<int> provider([&](Ref& ref) -> QCoro::Task<int> {
+        const std::shared_ptr<Ref> self = ref.shared_from_this();
+        const int answer = co_await nextValue(replies[builds++].stream());
+        if (!self->mounted()) ++abandoned;
+        co_return answer;
+    });
+    ProviderContainer container;
+    std::vector<AsyncValue<int>> seen;
+    auto subscription =
+        container.watch(provider, [&](const AsyncValue<int>& v) { seen.push_back(v); });
+    container.invalidate(provider);
+    ASSERT_EQ(builds, 2u);
+
+    replies[0].add(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned == 1; }));
+    EXPECT_TRUE(container.read(provider).isLoading());
+    EXPECT_TRUE(seen.empty());
+    replies[1].add(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].value(), 2);
+    EXPECT_EQ(abandoned, 1);
+}
+
 TEST(ProviderContainer, OverrideBuildsFakesBehindRealProviders) {
     Provider<QString> baseUrl([](Ref&) { return QStringLiteral("https://api.example/"); });
     NotifierProvider<CounterNotifier> counter;
@@ -370,6 +534,14 @@
     EXPECT_THROW(container.read(first), std::logic_error);
 }
 
+TEST(ProviderContainer, WatchingItselfIsReported) {
+    const Provider<int>* self = nullptr;
+    Provider<int> provider([&](Ref& ref) { return ref.watch(*self); });
+    self = &provider;
+    ProviderContainer container;
+    EXPECT_THROW(container.read(provider), std::logic_error);
+}
+
 TEST(WidgetWatch, RefreshesOnceForABurstAndNeverAfterTheWidgetIsGone) {
     NotifierProvider<CounterNotifier> counter({.autoDispose = true});
     ProviderContainer container;
